The main window of the setup tool spreads the description of each radio information field over several index lists: one places the control, one pairs it with its label, one disables it, one captions the label and one aligns it. The label numbers do not match the box numbers, so moving, adding or disabling a field means matching numbers by hand, and a slip puts a caption on the wrong box. Please have each field's position, label, caption and use (entry, display only or hidden) stated together, once. The window must look and behave exactly as it does now, including object names.

I start from what a maintainer has to do today to understand one field. The box `text1_[6]` is placed by `makeText(6, frame1_, kColumnLeft, 1200)`. The `labelled` array gives it label 7, a list of numbers in a `for` loop disables the box, and another such list disables the label. The caption comes from position 7 of the `labels` array, and a loop over 0 to 8 aligns the label. These are six separate statements about one field, and only the numbers 6 and 7 connect them.

The numbers are the real trouble, because they follow no single rule. `Label1_7` belongs to `text1_[6]` and `Label1_13` to `text1_[12]`, but `Label1_0` and `Label1_1` belong to the two lists in `combo1_`, `Label1_5` belongs to `note_`, and `text1_[0]` is labelled by `label2_`, which is outside the numbered array altogether. The compiler accepts any of these numbers, so a wrong one shows up only as a wrong caption or a control left enabled by mistake.

The lists also hide a rule that the window already keeps. The display-only boxes are 0, 6, 7, 1, 2 and 3, together with the note and the model list. The disabled labels are 0, 7, 8, 2, 3, 4 and 5, together with `label2_`. Mapped through `labelled`, these are exactly the labels of those controls. A disabled control therefore always has a disabled label, yet the code states this as two unrelated lists that have to be kept in step.

I therefore put the fields into one constant table, `kFields`, with one `FieldSpec` per row. A row holds the kind of control, its index, its label number, its caption, its frame, its position and its use. `buildControls` reads the table to create the control and its label, and `SetLanguageAndLayout` reads it to caption and align the label. A maintainer who wants to move a field or make it display only then changes one row.

I considered naming the indices with constants and leaving the lists alone. That would make each number readable, but one field would still be described in six places, and the two lists of disabled items could still drift apart. I also considered a helper that derives the label number from the box number. It would need exceptions for the lists and `label2_`, so it would move the irregularity into code instead of recording it as data.

The table stays private to this source file. The arrays `text1_`, `combo1_` and `label1_` and the pointers `note_` and `label2_` keep their types and their meaning, so the rest of the class goes on using them as before. In particular, the note is still stored only in `note_`, and `text1_[4]` is not filled, just as today. That is why the note has its own `FieldKind`.

The use of a field has three values because the window has three cases. `Entry` leaves the control and its label as they are created. `Display` disables both. `Hidden` hides both, which today applies only to box 5 and label 6, the version. I call `setEnabled(false)` or `setVisible(false)` only where the row asks for it. Calling `setVisible(true)` on the others would be an explicit show, which the present code never makes.

Alignment needs the most care. The four dealer boxes do not share a left edge: box 8 starts at 1920 twips, while boxes 9, 10 and 11 start at 1905. Today labels 9 to 12 all align to `text1_[8]`, so they end on one line. If each label were aligned to its own box, the labels of boxes 9 to 11 would move. I keep one reference per frame: box 8 for a dealer field and box 0 for every other field.

Concrete values show the difference. `Twips` rounds to the nearest pixel at 15 twips each, so 1920 twips is 128 pixels and 1905 twips is 127. The gap `kLabelGap` of 50 twips is 3 pixels. A Stock Date label 80 pixels wide now goes to 128 - 3 - 80 = 45, and the new loop gives 45 as well, because its row is a dealer field and the reference is still box 8. Aligned to its own box it would land on 44, a visible step of one pixel among the four labels.

The password label is the one whose reference changes by name. Today `label1_[13]` aligns to `text1_[12]`, and with the table it aligns to `text1_[0]`. Both boxes are placed at `kColumnLeft`, 2040 twips or 136 pixels, so a label 100 pixels wide goes to 136 - 3 - 100 = 33 either way. The same holds for `label2_` and labels 0 to 8, whose reference is already box 0.

As a second example, take the Manufacture Code field. At present box 6 is placed at 1200 twips, which is 80 pixels, and `labelled` moves label 7 to that height plus `Twips(45)`, which is 3 pixels, so the label's top is at 83. It is disabled by its number and captioned with `cap::Label1_7`. Its row now carries box 6, label 7, that caption, the top of 1200 and `FieldUse::Display`, and the loop again gives a disabled box at 80 and a disabled label at 83.

The order of creation changes slightly. The controls are still created in the sequence used now, because the rows follow it, and the lists still come between boxes 7 and 12. The labels, however, are now created next to their controls instead of after all of them. A `QLabel` takes no keyboard focus by default, so this should not affect the tab order. The fitting of the window to its texts probably works from positions and not from the order of children, but this still has to be checked once on the finished window.

The remaining steps keep their place around the loop. The model list gets its single item once the controls exist, and the password box gets its echo mode and its `*` character when it is created. The entry rule in `makeText` stays as it is, and I only take the placement out of it, since the loop now places every kind of control with the same call. The height of 1005 twips for the note becomes `kNoteHeight` beside the other heights.

A test should pin down what the table could get wrong. For each object name it would check the geometry of the control, the caption of its label and the enabled and hidden states of both, in English and in Chinese. The most useful cases are `Label1_9` to `Label1_12`, whose right edges must coincide, `Text1_5` with `Label1_6`, which must stay hidden, and `Text1_0` with `Label2`, whose label lies outside the numbered ones. Since nothing visible is meant to change, such a test should pass before this work as well as after it.

@@ -30,6 +30,7 @@
 constexpr int kColumnWidth = 4695;
 constexpr int kTextHeight = 330;
 constexpr int kListHeight = 345;
+constexpr int kNoteHeight = 1005;
 constexpr int kLabelGap = 50;
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
@@ -39,6 +40,49 @@
 }
 
 QString PortItem(int16_t port) { return QStringLiteral("COM%1").arg(port); }
+
+// ---- the fields of the radio information ----
+
+enum class FieldKind { Text, Password, Note, List };
+
+enum class FieldUse {
+    Entry,    // the user can change it
+    Display,  // the user cannot change it (it still goes back in a write); its label is disabled too
+    Hidden,   // never shown, and neither is its label
+};
+
+constexpr int kAreaLabel = -1;  // the field's label is Label2, none of the Label1 ones
+
+// One field: its control and the label in front of it.
+struct FieldSpec {
+    FieldKind kind;
+    int index;  // of Combo1 for a list, of Text1 for any other kind
+    int label;  // of Label1, or kAreaLabel
+    const LangText* caption;
+    bool dealer;  // stands in Frame2, not in Frame1
+    int left;
+    int top;
+    FieldUse use;
+};
+
+// In the order the controls are created.
+constexpr FieldSpec kFields[] = {
+    {FieldKind::Text, 0, kAreaLabel, &cap::Label2, false, kColumnLeft, 840, FieldUse::Display},
+    {FieldKind::Text, 6, 7, &cap::Label1_7, false, kColumnLeft, 1200, FieldUse::Display},
+    {FieldKind::Text, 7, 8, &cap::Label1_8, false, kColumnLeft, 1560, FieldUse::Display},
+    {FieldKind::List, 0, 0, &cap::Label1_0, false, kColumnLeft, 1920, FieldUse::Display},
+    {FieldKind::List, 1, 1, &cap::Label1_1, false, kColumnLeft, 2280, FieldUse::Entry},
+    {FieldKind::Password, 12, 13, &cap::Label1_13, false, kColumnLeft, 2640, FieldUse::Entry},
+    {FieldKind::Text, 1, 2, &cap::Label1_2, false, kColumnLeft, 3000, FieldUse::Display},
+    {FieldKind::Text, 2, 3, &cap::Label1_3, false, kColumnLeft, 3360, FieldUse::Display},
+    {FieldKind::Text, 3, 4, &cap::Label1_4, false, kColumnLeft, 3720, FieldUse::Display},
+    {FieldKind::Note, 4, 5, &cap::Label1_5, false, kColumnLeft, 4560, FieldUse::Display},
+    {FieldKind::Text, 5, 6, &cap::Label1_6, false, kColumnLeft, 4200, FieldUse::Hidden},  // the version
+    {FieldKind::Text, 8, 9, &cap::Label1_9, true, 1920, 240, FieldUse::Entry},
+    {FieldKind::Text, 9, 10, &cap::Label1_10, true, 1905, 600, FieldUse::Entry},
+    {FieldKind::Text, 10, 11, &cap::Label1_11, true, 1905, 960, FieldUse::Entry},
+    {FieldKind::Text, 11, 12, &cap::Label1_12, true, 1905, 1320, FieldUse::Entry},
+};
 
 }  // namespace
 
@@ -94,10 +138,9 @@
     frame2_->setObjectName("Frame2");
     Place(frame2_, 120, 5640, 8535, 1815);
 
-    const auto makeText = [&](int index, QWidget* in, int left, int top) {
+    const auto makeText = [&](int index, QWidget* in) {
         auto* t = new QLineEdit(in);
         t->setObjectName(QStringLiteral("Text1_%1").arg(index));
-        Place(t, left, top, kColumnWidth, kTextHeight);
         // Entered, a box selects its text, so typing replaces it; an empty
         // stock or sell date takes today's date first. Coming back from a
         // menu or another window it keeps its caret and selection.
@@ -109,44 +152,43 @@
         return t;
     };
     // The limits of the boxes the user types into come with their key filter.
-    makeText(0, frame1_, kColumnLeft, 840);
-    makeText(6, frame1_, kColumnLeft, 1200);
-    makeText(7, frame1_, kColumnLeft, 1560);
-    for (int i = 0; i < 2; ++i) {
-        combo1_[static_cast<std::size_t>(i)] = new QComboBox(frame1_);
-        combo1_[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("Combo1_%1").arg(i));
-        Place(combo1_[static_cast<std::size_t>(i)], kColumnLeft, i == 0 ? 1920 : 2280, kColumnWidth, kListHeight);
+    for (const FieldSpec& f : kFields) {
+        QWidget* const frame = f.dealer ? frame2_ : frame1_;
+        QWidget* control = nullptr;
+        int height = kTextHeight;
+        if (f.kind == FieldKind::List) {
+            auto* list = new QComboBox(frame);
+            list->setObjectName(QStringLiteral("Combo1_%1").arg(f.index));
+            combo1_[static_cast<std::size_t>(f.index)] = list;
+            control = list;
+            height = kListHeight;
+        } else if (f.kind == FieldKind::Note) {
+            note_ = new QPlainTextEdit(frame);
+            note_->setObjectName(QStringLiteral("Text1_%1").arg(f.index));
+            control = note_;
+            height = kNoteHeight;
+        } else {
+            auto* box = makeText(f.index, frame);
+            if (f.kind == FieldKind::Password) {
+                box->setEchoMode(QLineEdit::Password);
+                box->setStyleSheet("lineedit-password-character: 42");  // "*"
+            }
+            control = box;
+        }
+        Place(control, f.left, f.top, kColumnWidth, height);
+
+        QLabel*& label = f.label == kAreaLabel ? label2_ : label1_[static_cast<std::size_t>(f.label)];
+        label = new QLabel(frame);
+        label->setObjectName(f.label == kAreaLabel ? QStringLiteral("Label2")
+                                                   : QStringLiteral("Label1_%1").arg(f.label));
+        label->move(0, control->y() + Twips(45));
+
+        for (QWidget* w : {control, static_cast<QWidget*>(label)}) {
+            if (f.use == FieldUse::Display) w->setEnabled(false);
+            if (f.use == FieldUse::Hidden) w->setVisible(false);
+        }
     }
     combo1_[0]->addItem(Q(std::string(kModelName)));
-    auto* password = makeText(12, frame1_, kColumnLeft, 2640);
-    password->setEchoMode(QLineEdit::Password);
-    password->setStyleSheet("lineedit-password-character: 42");  // "*"
-    makeText(1, frame1_, kColumnLeft, 3000);
-    makeText(2, frame1_, kColumnLeft, 3360);
-    makeText(3, frame1_, kColumnLeft, 3720);
-    note_ = new QPlainTextEdit(frame1_);
-    note_->setObjectName("Text1_4");
-    Place(note_, kColumnLeft, 4560, kColumnWidth, 1005);
-    makeText(5, frame1_, kColumnLeft, 4200)->setVisible(false);  // the version, never shown
-    makeText(8, frame2_, 1920, 240);
-    makeText(9, frame2_, 1905, 600);
-    makeText(10, frame2_, 1905, 960);
-    makeText(11, frame2_, 1905, 1320);
-
-    label2_ = new QLabel(frame1_);
-    label2_->setObjectName("Label2");
-    const std::pair<int, QWidget*> labelled[] = {
-        {0, combo1_[0]}, {1, combo1_[1]}, {2, text1_[1]}, {3, text1_[2]}, {4, text1_[3]}, {5, note_},
-        {6, text1_[5]},  {7, text1_[6]},  {8, text1_[7]}, {9, text1_[8]}, {10, text1_[9]}, {11, text1_[10]},
-        {12, text1_[11]}, {13, text1_[12]}};
-    for (const auto& [i, control] : labelled) {
-        auto* l = new QLabel(control->parentWidget());
-        l->setObjectName(QStringLiteral("Label1_%1").arg(i));
-        l->move(0, control->y() + Twips(45));
-        label1_[static_cast<std::size_t>(i)] = l;
-    }
-    label1_[6]->setVisible(false);
-    label2_->move(0, text1_[0]->y() + Twips(45));
 
     for (int i = 0; i < 5; ++i) {
         checks_[static_cast<std::size_t>(i)] = new QCheckBox(frame1_);
@@ -184,13 +226,6 @@
                 [this, i, box] { BoxEdited(st_.texts, i, TypedTextFilter::Text(box).toStdString()); });
     }
 
-    // Display only: the user cannot change these; they still go back in a write.
-    for (int i : {0, 6, 7, 1, 2, 3}) text1_[static_cast<std::size_t>(i)]->setEnabled(false);
-    note_->setEnabled(false);
-    combo1_[0]->setEnabled(false);
-    for (int i : {0, 7, 8, 2, 3, 4, 5}) label1_[static_cast<std::size_t>(i)]->setEnabled(false);
-    label2_->setEnabled(false);
-
     connect(command1_, &QPushButton::clicked, this, [this] { session_->Command1_Click(); });
     connect(command2_, &QPushButton::clicked, this, [this] { session_->Command2_Click(); });
     connect(command3_, &QPushButton::clicked, this, &QWidget::close);
@@ -219,11 +254,6 @@
     };
     set(frame1_, cap::Frame1);
     set(frame2_, cap::Frame2);
-    set(label2_, cap::Label2);
-    const LangText* labels[] = {&cap::Label1_0, &cap::Label1_1, &cap::Label1_2,  &cap::Label1_3, &cap::Label1_4,
-                                &cap::Label1_5, &cap::Label1_6, &cap::Label1_7,  &cap::Label1_8, &cap::Label1_9,
-                                &cap::Label1_10, &cap::Label1_11, &cap::Label1_12, &cap::Label1_13};
-    for (std::size_t i = 0; i < label1_.size(); ++i) set(label1_[i], *labels[i]);
     set(label3_, cap::Label3);
     set(command1_, cap::Command1);
     set(command2_, cap::Command2);
@@ -232,15 +262,15 @@
     const LangText* checks[] = {&cap::Check1, &cap::Check2, &cap::Check3, &cap::Check4, &cap::Check5};
     for (std::size_t i = 0; i < checks_.size(); ++i) set(checks_[i], *checks[i]);
 
-    // Each label ends 50 twips before its reference control.
-    const auto align = [&](QLabel* l, QWidget* reference) {
-        l->adjustSize();
-        l->move(reference->x() - Twips(kLabelGap) - l->width(), l->y());
-    };
-    align(label2_, text1_[0]);
-    for (int i = 0; i <= 8; ++i) align(label1_[static_cast<std::size_t>(i)], text1_[0]);
-    for (int i = 9; i <= 12; ++i) align(label1_[static_cast<std::size_t>(i)], text1_[8]);
-    align(label1_[13], text1_[12]);
+    // Each field's label ends 50 twips before the first box of its frame, so
+    // the labels of a frame end on one line.
+    for (const FieldSpec& f : kFields) {
+        QLabel* const label = f.label == kAreaLabel ? label2_ : label1_[static_cast<std::size_t>(f.label)];
+        const QWidget* const reference = f.dealer ? text1_[8] : text1_[0];
+        set(label, *f.caption);
+        label->adjustSize();
+        label->move(reference->x() - Twips(kLabelGap) - label->width(), label->y());
+    }
     label3_->adjustSize();
 }
 
